When the copy holding the connection closes it before replying, askRunningToShow returns false at once, even if time remains and the lock is still held. It should keep asking within its bound, so that a later start does not wrongly conclude that the running copy is unreachable.

askRunningToShow treats its two phases differently. While connecting, a failure leads to another try after 50 ms, as long as the deadline has not passed and InstanceLock::isHeld is true. Once waitForConnected succeeds, the loop is left for good, and a failed waitForBytesWritten or waitForReadyRead returns false straight away. A successful connection doesn't prove that the copy will answer, though: it can close while the request is waiting, and another copy can take the lock and start listening in its place. The later start in CVelmoraApp.cpp ends quietly only when this method returns true, so giving up early probably leads to the message that the running copy cannot be reached.

I move the request and the reply into the existing loop, so that a lost connection goes through the same deadline and lock checks as a failed connect. The alternative is a second retry loop around the exchange, but that would repeat those checks and could drift from the first. Each attempt gets its own QLocalSocket, because a reused one could carry the state or buffered bytes of the broken connection into the next attempt. The opening comment also has to change, since one call may now use several connections, each still carrying one request and at most one reply.

Take a bound of 5000 ms and a connection that closes after 100 ms without a reply, while the lock is still held. Today the result is false with about 4900 ms left. With the change, the method sleeps 50 ms and connects again with about 4850 ms left, and a "shown\n" on that connection gives true. A complete but different line, such as "other\n", gives false today and still does, without another attempt, because the other side did answer.

If the lock is free when the connection fails, the method still returns false without sleeping. A copy that emits showRequested but closes before its reply arrives may be followed by a second request; asking a window to show itself twice should be harmless. A test should hold the lock, close the first connection without a reply, answer the second and expect true. The server needs its own thread, because the call blocks. Two further cases should expect false: a released lock after the close, and a wrong reply line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single copy of the program running: the copy that takes the lock file listens on a local
  * socket named after it, and a later copy that cannot take the lock connects and asks it to show
- * itself. Each side sends one line: the request, then a reply written after showRequested is
+ * itself, again on a new connection if one closes without a reply. On a connection each side sends
+ * at most one line: the request, then a reply written after showRequested is
  * emitted. acquire must come before listen, which refuses without the lock, while askRunningToShow
  * needs only the lock location.
  */
@@ -80,26 +81,24 @@
 bool SingleInstance::askRunningToShow(int boundMs) {
     if (!lock_) return false;
     const QDeadlineTimer deadline(boundMs);
-    QLocalSocket socket;
     while (true) {
+        QLocalSocket socket;
         socket.connectToServer(serverName());
-        // Connecting is retried every 50 ms until it succeeds, the deadline passes, or the lock is
-        // no longer held; each wait is clamped to at least 0 ms.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) break;
-        // Not listening yet (still starting), or gone meanwhile.
+        // Asking is retried after 50 ms until a reply line arrives, the deadline passes, or the
+        // lock is no longer held; each wait is clamped to at least 0 ms.
+        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            socket.write(kShowRequest.data(), kShowRequest.size());
+            bool open = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+            while (open && !socket.canReadLine())
+                open = !deadline.hasExpired() &&
+                       socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+            // True only when the reply line matches "shown\n" exactly.
+            if (open) return socket.readLine() == kShownReply;
+        }
+        // Not listening yet (still starting), closed before replying, or gone meanwhile.
         if (deadline.hasExpired() || !InstanceLock::isHeld(lock_->location())) return false;
         QThread::msleep(50);
     }
-    socket.write(kShowRequest.data(), kShowRequest.size());
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            return false;
-    }
-    // True only when the reply line matches "shown\n" exactly.
-    return socket.readLine() == kShownReply;
 }
 
 }  // namespace tarnholt
